When the application quits, the child process plugin's shutdown sends a kill to the children still alive and returns at once, without knowing whether they have gone. The program can then finish, or be started again, while a sidecar still holds its listening address or its files. Shutdown should return only once the children it killed have ended and their last events are queued. Quitting must not hang, though: the wait has to be limited to about two seconds in total, however many children there are. A child that has already ended should cost no waiting.

At present `ChildProcessPlugin::shutdown()` copies the live states out under the plugin lock and then runs one loop that calls `ChildHandle(s).kill()` on each and discards the result. After the last call it returns. A SIGKILL is only a request to the kernel, so a successful `kill` means that the signal was sent, not that the process is gone. Nothing in this function finds out when the child has actually ended.

This matters because shutdown runs on the main thread after the application's loop has ended, so the process probably exits soon afterwards. The application's sidecar is started with a `--listen` argument. If the user quits and starts the program again quickly, the old sidecar may still hold its address for a moment. The watch thread is detached, so the program can also exit before that thread has reaped the child and queued its last event.

The information I need already exists. `ChildState` has `ended_`, guarded by `mu_`, and the condition variable `cv_`. The watch thread should be setting `ended_` only after it has reaped the child and queued `Terminated`, and it calls `cv_.notifyAll()` as its last step. If shutdown waits on the same flag, it learns that the process is gone and that the event queue is complete, with no new state. I extend the comment on `ended_` to say this, because shutdown now relies on it.

Joining the watch threads is the obvious alternative, but it fits badly. `spawn()` detaches each thread on purpose so that it can outlive the events and the handle, and a join has no time limit. Calling `waitpid` from shutdown would be worse, since it would compete with the watch thread for the exit status, and the `Terminated` event could lose its code or signal. Waiting on `cv_` leaves the reaping where it is.

The wait needs a limit. `ended_` says that the stream is closed, and a stream can stay open if some process that left the child's group still holds the write end of a pipe. A process stuck inside the kernel can also take a long time to die after SIGKILL. Neither may keep the application from quitting, so I use `waitUntil` with a deadline on the steady clock, which changes to the system time do not affect. When the deadline passes, shutdown simply returns, as it does today.

The order of the two steps matters. If I killed and waited for one child at a time, the second child would keep running while the first was dying, and each child could use up a full limit of its own. So I kill all of them first and compute the deadline once, two seconds after the last kill. With three children that never close their streams, the first wait uses up the two seconds, and the other two waits time out at once because the deadline has already passed.

The result of `kill()` now has a use. It fails when the child has already been reaped, and then there is nothing to wait for. It can also fail because the signal could not be sent, and then waiting would probably spend the whole limit on a process that nobody has told to stop. I therefore collect the states whose kill succeeded and wait for those alone. If no kill succeeds, the second loop has no entries and shutdown does not block.

`cv_` is shared with the reader of the events, and it is probably notified for each output line as well, so a wake-up does not mean that the child has ended. The helper therefore checks `ended_` again each time round. It holds only that child's `mu_`, which `waitUntil` releases during the wait, so the watch thread can take the lock to finish. The plugin lock is already released by then, because the block that copies the states has closed.

Take one sleeping child with pid 4242. Today shutdown sends the signal and returns, and a second `kill()` on its handle straight afterwards may still succeed, because the child may not be reaped yet. With the wait, `ended_` is normally true within moments, shutdown returns then, and the same `kill()` fails because the process has already ended. For a child that finished before shutdown, the first `kill()` fails, the child never enters `killed`, and shutdown returns without waiting, as before.

A test should start the helper in its sleep mode, read its first event, call `shutdown()` and then expect `handle.kill().ok()` to be false without any sleep in between. It should also read the remaining events and find `Terminated` with SIGKILL as its signal. A second case with two sleeping children should pin down that both have ended when shutdown returns. The time limit is harder to test, since it needs a process that leaves the group and keeps a pipe open, but such a case should check that shutdown still returns.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -41,7 +42,9 @@
   common::CondVar cv_;
   FileDescriptor stdinFd_ GUARDED_BY(mu_);  // never written; closed when the process has ended
   std::deque<ChildEvent> events_ GUARDED_BY(mu_);
-  bool ended_ GUARDED_BY(mu_) = false;   // the stream is closed
+  // The stream is closed: the child is reaped and Terminated is queued. next() and shutdown both
+  // wait for it on cv_.
+  bool ended_ GUARDED_BY(mu_) = false;
   bool reaped_ GUARDED_BY(mu_) = false;  // the pid may be reused: no more signals
 };
 
@@ -159,6 +162,21 @@
   s->cv_.notifyAll();
 }
 
+// The longest that shutdown waits after its kills, for all the children together. SIGKILL normally
+// ends a process within moments; the limit is for one stuck in the kernel, and for a pipe that
+// some process outside the child's group still holds open.
+constexpr std::chrono::seconds kShutdownWait{2};
+
+// Blocks until the watch thread has reaped the child and closed its stream, but not past the
+// deadline. A child that has already ended, or a deadline that has already passed, does not block.
+void waitEnded(ChildState& s, std::chrono::steady_clock::time_point deadline) {
+  common::MutexLock lock(s.mu_);
+  // Output events wake this wait too, so ended_ is checked again after each wake-up.
+  while (!s.ended_) {
+    if (!s.cv_.waitUntil(s.mu_, deadline)) return;
+  }
+}
+
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
@@ -263,7 +281,7 @@
     plugin_->impl_->children.push_back(state);
   }
   // Detached: the thread holds its own shared_ptr to the state, so it can outlive the returned
-  // events and handle.
+  // events and handle. Nobody can join it, so shutdown waits for the state's ended_ instead.
   std::thread(watch, state, std::move(out->read), std::move(err->read)).detach();
   return SpawnedChild{ChildEvents(state), ChildHandle(state)};
 }
@@ -279,7 +297,8 @@
 }
 
 // Copies the live states out under the plugin lock, then kills them outside it, because kill takes
-// each child's own lock. A child that is already reaped returns an error, which is dropped.
+// each child's own lock. Returns once the killed children have ended, or after kShutdownWait if
+// some have not, so that normally none still holds a port or a file when the program exits.
 void ChildProcessPlugin::shutdown() {
   std::vector<std::shared_ptr<ChildState>> live;
   {
@@ -288,7 +307,15 @@
       if (auto s = w.lock()) live.push_back(std::move(s));
     }
   }
-  for (auto& s : live) (void)ChildHandle(s).kill();
+  // A child that is already reaped, or that cannot be signalled, returns an error; there is no end
+  // to wait for then, so it is left out.
+  std::vector<std::shared_ptr<ChildState>> killed;
+  for (auto& s : live) {
+    if (ChildHandle(s).kill().ok()) killed.push_back(std::move(s));
+  }
+  // All are killed before the first wait, so they end side by side and share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+  for (auto& s : killed) waitEnded(*s, deadline);
 }
 
 }  // namespace framework
